Building the main window's toolbars a second time leaves the toolbars of the first build on the window. The model's map forgets them, but the user sees two toolbars per item, both with the same object name, and a toolbar whose item has since become obsolete or empty stays. A rebuild should replace the earlier toolbars. A toolbar that the user has docked elsewhere should come back in that area and position, or at the top if its new contents may no longer dock there. A rebuild started from a toolbar button must be safe. The first build should behave as it does now.

`FxCreateMainWindowToolbars` already expects to run more than once, because it clears the toolbar-widget map and its comment speaks of entries from an earlier build. Clearing the map only forgets the pointers, though. The `CFxToolBarImpl` widgets belong to the main window, and nothing in the function takes them off it. Every further run therefore creates a full new set beside the old one.

Take an item whose alias is `MAIN_DRAW`, and suppose the user has dragged its toolbar to the left area. Under the present lines a second build calls `window->addToolBar(toolbar)`, which docks the new toolbar at the top. The window then holds two toolbars named `MAIN_DRAW`, one on the left and one at the top, and the map knows only the one at the top. Anything that looks a toolbar up by object name, as Qt's own saving of window state does, now meets an ambiguous name.

A second example is an item that had a toolbar and has become obsolete since. The condition in front of `CreateToolbar` skips it, so no new toolbar appears, but the old one stays on the window with no map entry. With the new lines it goes away, because the earlier toolbars are all retired whether or not they have a successor. The same holds for an item whose sub-items are gone.

I collect the earlier toolbars at the start, before anything new exists, as the window's direct `CFxToolBarImpl` children. I prefer this to walking the map, because the map holds only what the model still remembers, and toolbars from a build before the last one would be missing from it. Restricting the search to direct children keeps out toolbars nested in other widgets. It does assume that the `CFxToolBarImpl` children of the main window all stand for model items. That is probably so, since the class is bound to a toolbar item, but it is worth checking against other code that creates them.

An old toolbar and its successor are matched by object name, which is the item's alias. The alias is made of the group id and the UID, so it should survive a reload of the model, whereas the item pointer kept in an old toolbar may by then point to a deleted item. For that reason I never call `GetItem` on an earlier toolbar. An empty name matches nothing, because retired toolbars lose their name and must not be picked as a predecessor.

For the position I use `insertToolBar` with the old toolbar as the anchor. Qt puts the new toolbar into the same area and the same line, directly ahead of the old one, so when the old one disappears the new one stands in its place. Reading the area and passing it to `addToolBar` would be simpler, but it would append the toolbar at the end of that area and lose the order and the line. If the old toolbar is no longer in the window's layout, `toolBarArea` returns `Qt::NoToolBarArea` and the new toolbar is added at the top as on a first build.

The obvious alternative is to keep the old widget, clear it and fill it again. That would also keep a floating toolbar afloat, but the old widget is tied to the item it was constructed with, and its action list can hold its close button as well as the item's buttons. Clearing a toolbar also does not delete the actions parented to it. A fresh widget avoids these leftovers. The price is that a toolbar that was floating comes back docked where it was last docked, which I accept.

The old toolbars must outlive the filling of the new ones. `AddButton` reparents each action to the toolbar it fills, and `UpdateActionIcon` hands back the action the item already has. If the old toolbar went first, it would take those actions with it. When it goes after the loop, the actions of every rebuilt button have already moved to the new toolbar. A flyout's popup probably takes its actions over in the same way, but that is in other code and still has to be checked. I add a sentence to the comment in `AddButton`, because the order now depends on that `setParent` call.

I use `deleteLater` rather than `delete`. A rebuild may be triggered by a button on one of these very toolbars, and deleting the button while its click handler is still on the stack would crash. I also avoid `removeToolBar`, because it hides the widget, and a `CFxToolBarImpl` keeps its item's visibility in step with its own. Hiding the old toolbar could mark the item as hidden right after the new toolbar has been shown. The cost is that the old widget sits beside its successor until control returns to the event loop. Clearing its object name at once means that a lookup by name already finds the new toolbar in the meantime.

Keeping the area brings one new case. A first build always starts at the top, which is allowed for any toolbar, but a rebuilt toolbar can land on the left while its new contents are only separators and flyouts. Such a toolbar may dock only at the top or bottom. So after `FxSetToolbarAllowedAreas` I test the actual area with `isAreaAllowed` and move the toolbar to the top when it is refused.

On a first build the list of earlier toolbars is empty. No predecessor is found, `PlaceToolbar` falls through to the same `addToolBar` call as now, the area check passes because the top is always allowed, and there is nothing to retire. A toolbar that appears for the first time during a rebuild takes the same route and goes to the end of the top area.

A test should build twice, process the deferred deletions and expect one `CFxToolBarImpl` per usable item, with the map pointing at the survivors. It should move one toolbar to the left between the builds and expect its successor there, in the same order among its neighbours. Further cases are an item that turns obsolete between the builds, a left-docked toolbar whose commands are replaced by separators, and a button action that is still alive and still triggers after the old toolbar is gone. Two builds in a row without returning to the event loop should also end with a single set.

@@ -2,8 +2,10 @@
  * Turns the UI model's toolbar items into Qt toolbars on the main window. The entry point walks
  * the groups and hands each usable item to a helper that creates the widget, records it in the
  * model's map, fills it, then settles visibility and docking areas. Filling works on a bare
- * toolbar and item collection, so it can be used apart from the window build. Without a UI object
- * the window build does nothing.
+ * toolbar and item collection, so it can be used apart from the window build. A repeated window
+ * build replaces the toolbars of the one before: each new toolbar takes the docking place of the
+ * earlier one with the same object name, and the earlier ones are deleted once all new ones are
+ * filled. Without a UI object the window build does nothing.
  */
 #include "FxToolbarBuilder.h"
 
@@ -34,13 +36,56 @@
     if (!action)
         return;
     // Parenting to the toolbar ties the action's lifetime to it and lets FxSetToolbarAllowedAreas
-    // find it among the children.
+    // find it among the children. In a repeated build it also takes the action over from the
+    // earlier toolbar, which is deleted afterwards.
     action->setParent(toolbar);
     toolbar->addAction(action);
     action->setText(sub->GetName().toQString());
 }
 
-void CreateToolbar(QMainWindow* window, CFxUIToolbarItem* item, CFxUI* ui, const QSize& iconSize) {
+// The earlier toolbar with that object name, or null. The name is compared and not the item, since
+// the item of an earlier toolbar may be gone by now.
+CFxToolBarImpl* FindPredecessor(const QList<CFxToolBarImpl*>& earlier, const QString& name) {
+    // Retired toolbars have an empty name and must not be found.
+    if (name.isEmpty())
+        return nullptr;
+    for (CFxToolBarImpl* toolbar : earlier) {
+        if (toolbar->objectName() == name)
+            return toolbar;
+    }
+    return nullptr;
+}
+
+// Docks a new toolbar, already named, where its predecessor is docked, else in the top area.
+void PlaceToolbar(QMainWindow* window, QToolBar* toolbar, const QList<CFxToolBarImpl*>& earlier) {
+    CFxToolBarImpl* predecessor = FindPredecessor(earlier, toolbar->objectName());
+    // Inserting ahead of the predecessor keeps the area, the line and the order within the line.
+    // That needs a predecessor that is still in the window's layout.
+    if (predecessor && window->toolBarArea(predecessor) != Qt::NoToolBarArea)
+        window->insertToolBar(predecessor, toolbar);
+    else
+        window->addToolBar(toolbar);
+}
+
+// Moves the toolbar to the top when it may not dock in the area it took over.
+void LeaveForbiddenArea(QMainWindow* window, QToolBar* toolbar) {
+    if (!toolbar->isAreaAllowed(window->toolBarArea(toolbar)))
+        window->addToolBar(Qt::TopToolBarArea, toolbar);
+}
+
+// Deletes the toolbars of an earlier build.
+void RetireToolbars(const QList<CFxToolBarImpl*>& earlier) {
+    for (CFxToolBarImpl* toolbar : earlier) {
+        // The name now belongs to the successor.
+        toolbar->setObjectName(QString());
+        // Deferred, since a button of this toolbar may have started the build. The toolbar is not
+        // hidden or removed first, because hiding it would change its item's visibility.
+        toolbar->deleteLater();
+    }
+}
+
+void CreateToolbar(QMainWindow* window, CFxUIToolbarItem* item, CFxUI* ui, const QSize& iconSize,
+                   const QList<CFxToolBarImpl*>& earlier) {
     // Read first, so the final show or hide uses the state the item had on entry, whatever the
     // steps between do.
     const bool visible = item->IsVisible();
@@ -51,7 +96,7 @@
     toolbar->setObjectName(item->GetAlias().toQString());
     if (CFxUI::ToolbarWidgetMap* widgets = ui->GetToolbarWidgets())
         (*widgets)[item] = toolbar;
-    window->addToolBar(toolbar);
+    PlaceToolbar(window, toolbar, earlier);
     toolbar->setWindowTitle(item->GetName().toQString());
     CFxMatrixToolbar* matrix = FxShell::Matrix();
     const bool inMatrix = item->IsInMatrix();
@@ -68,6 +113,8 @@
     }
     // Must follow the filling, since it judges by the actions present.
     FxSetToolbarAllowedAreas(toolbar);
+    // The place taken over may not suit the new contents.
+    LeaveForbiddenArea(window, toolbar);
 }
 
 } // namespace
@@ -111,6 +158,10 @@
     CFxUI* ui = FxShell::UI();
     if (!window || !ui)
         return;
+    // Taken before any toolbar is created, so that it holds those of earlier builds only. Toolbars
+    // deeper down belong to other widgets.
+    const QList<CFxToolBarImpl*> earlier =
+        window->findChildren<CFxToolBarImpl*>(QString(), Qt::FindDirectChildrenOnly);
     // Drops entries of an earlier build before new ones are added.
     if (CFxUI::ToolbarWidgetMap* widgets = ui->GetToolbarWidgets())
         widgets->clear();
@@ -122,7 +173,10 @@
             CFxUIToolbarItem* item = toolbars->GetItem(i);
             CFxUIToolbarItemCollection* subItems = item ? item->GetSubItems() : nullptr;
             if (item && !item->IsObsolete() && subItems && subItems->GetCount() > 0)
-                CreateToolbar(window, item, ui, iconSize);
+                CreateToolbar(window, item, ui, iconSize, earlier);
         }
     }
+    // Must follow the whole build: until a button is filled into its new toolbar, its action still
+    // belongs to the earlier one and would be deleted with it.
+    RetireToolbars(earlier);
 }
